Rotation spends the same mapping work on output pixels far outside the source as on pixels inside it. A picture of 1000 x 500 turned by 30 degrees gets a canvas of 1116 x 933, more than half of it background, yet both source coordinates are computed and rounded for each background pixel.

When pixels outside the source take the background colour, stretches of a row that clearly miss the source should be filled without mapping each pixel. The output must stay identical, including for pictures turned piece by piece, and blended bicubic edges must keep sampling outside the source as they do today.

The cost sits in the `span` callback of `Rotate`. For each column from `first` to `last` it computes `sx` and `sy`, rounds both with `RoundCurrentMode`, compares the results with `Ws` and `Hs`, and only then chooses between `tile.Sample` and `tile.Background`. A pixel in an empty corner therefore pays for the complete inverse mapping just to learn that it is background.

The share of such pixels is not small. For 1000 x 500 at 30 degrees the canvas is 1116 x 933, which is 1041228 pixels, while the picture itself has 500000. A little over half of the output is background, and much of it lies in large triangles where whole runs have nothing to read.

Within one row, `yr` is fixed and `xr` only grows. Each of `sx` and `sy` is then a product with `xr` followed by additions and subtractions of fixed values. Rounding in single precision never reverses an order, so both coordinates move in one direction along the run, or stand still. The same holds after `RoundCurrentMode`. Every pixel between the two ends of a run therefore has its `X` between the `X` values of the ends, and likewise its `Y`.

That gives a cheap and exact test. If both ends have `X` below 0, or both at or beyond the input width, no pixel between them can be covered, and the same goes for `Y` and the height. I evaluate the mapping at the two ends only and fill the run with the background when one of these four conditions holds. CWarpRows hands out runs of at most `WarpTile::kColumns`, which is 128 columns, so a full run needs two mapped positions instead of 128.

The test and the loop must use the same arithmetic, or a boundary pixel could change. At present the formulas are written inline and depend on a dozen locals of `Rotate`. I move them into one small struct in the anonymous namespace, `InverseTurn`, which is built from the parameters and the input size. Its `SourceX` and `SourceY` serve both the end test and the pixel loop, and they keep the operations in their present order because each step rounds.

Take the bottom output row, `i` equal to 0, in the 1000 x 500 example. `yr` is -466.5, and the run over columns 0 to 127 has `xr` from -558 to -431. The first pixel maps to about (250.0, -433.0) and the last to about (360.0, -369.5). Today all 128 pixels are mapped and each one ends in `tile.Background`. With the new test both ends have a negative `Y`, so the run is filled at once.

The run over columns 768 to 895 in the same row behaves differently. Its ends round to (915, -49) and (1025, 14): the first is below the source and the second is to the right of it. No single side excludes both, so `Misses` answers false and the run goes through the pixel loop, which finds every pixel uncovered just as it does now. The test is deliberately one-sided: it may fail to skip an empty run near a corner, but it never skips a run that holds a covered pixel.

In a row through the middle, `i` equal to 466, `yr` is -0.5, and columns 512 to 639 map from about (460.4, 226.6) to (570.4, 290.1). Both ends are inside the source, `Misses` is false, and the samples are the same as before. Such a run pays for two extra positions, which is small beside 128 samples.

I considered finding the exact first and last covered column by bisection and sampling between them without any check. It would also save work in runs that the edge crosses. However, the per-pixel bounds check would then be gone, and a one-pixel disagreement between the search and the loop would read outside the input. Keeping `Covers` in the loop means that a run which is not skipped is still checked pixel by pixel, and the large empty areas already give most of the saving.

The shortcut must not apply when `outsideSampling` is true. In that mode, blending with bicubic interpolation, a pixel whose nearest position is outside the source is still sampled so that the edge fades into the background. Even far outside, where every tap would be background, the weighted sum might not round to exactly the background pixel, so I leave the whole mode on its present path instead of relying on that.

The `xr` of the last pixel has to equal what the loop reaches by adding 1.0f repeatedly. I form it as `xr + float(last - first - 1)`. Whole and half pixels are exact in single precision at ordinary picture sizes, so the two agree, and the existing comment about a span starting anywhere covers this as well.

An angle that is not a number also needs a look, because an explicit output rectangle can give a small output for it. Both coordinates are then NaN, and `RoundCurrentMode` puts a NaN at the far left, so `X` is negative at both ends. The run is filled with the background, which is what the pixel loop produces today. If blended bicubic sampling is on, the shortcut is not taken and nothing changes.

Pieces of a large picture need no special handling. The region offsets, the rows below the source and the output rectangle go into `InverseTurn` with the same defaults that `Rotate` uses now, and the canvas still comes from `RotatedBoundingSize` on the whole picture. The width and height used by the test are those of the input piece, so a run that misses this piece is background here even when another piece covers it. For filling I use `WriteBackground`, whose pixel is the one `WriteTile` promises for a background entry, so the bytes in each format should agree.

A test should compare the result byte for byte with a plain per-pixel mapping, on outputs wider than 128 columns so that whole runs can be skipped. It should use angles in different quadrants, a region together with an output rectangle, and a row that passes a corner like the one above. Blended bicubic belongs in the same comparison, because there the pixels just outside the source must still be sampled. A right angle is worth including too, since its edges run along the rows and columns and leave the least room for a wrong decision.

@@ -4,7 +4,8 @@
  * makes a new one; Rotate then sets up the mapping and hands CWarpRows one callback that fills a
  * run of pixels and one that reports progress. Both derive the canvas from the same picture size
  * and angle through RotatedBoundingSize, and these must stay in step or the pieces of a large
- * picture would no longer meet.
+ * picture would no longer meet. InverseTurn holds the mapping; a run whose two ends show that it
+ * misses the input is filled with the background without mapping the pixels between them.
  */
 #include "imaging/FreeAngleRotate.h"
 
@@ -21,6 +22,62 @@
 constexpr double kDegree = 0.017453292519943295;
 // The rotation's own shortened constant; the product is formed in double.
 constexpr double kShortDegree = 0.0174532925;
+
+// The way back from an output pixel to the input, for one piece of the picture. A position
+// (xr, yr) is counted from the centre of the canvas, with rows going upwards as they are stored.
+// Every step rounds in single precision, so the order of the operations is part of the result.
+struct InverseTurn {
+    int width, height;       // of the input
+    float ct, st;            // of the negated angle
+    float halfWr, halfHr;    // the centre of the unturned picture
+    float left, belowSource; // where the input starts in that picture
+    float columnOrigin;      // xr of output column 0
+    int belowOutput;         // canvas rows below the output
+    float halfH;             // the centre row of the canvas
+
+    InverseTurn(const CFreeAngleRotateParams& params, SIZE input)
+        : width(input.cx), height(input.cy) {
+        const SIZE picture = params.useRegion ? params.regionSize : input;
+        const SIZE canvas = RotatedBoundingSize(picture, params.angle);
+        const int sl = params.useRegion ? params.sourceRect.left : 0;
+        const int sb = params.useRegion ? params.sourceRect.bottom : height;
+        const int ol = params.useOutputRect ? params.outputRect.left : 0;
+        const int ob = params.useOutputRect ? params.outputRect.bottom : canvas.cy;
+
+        const float t = static_cast<float>(-(params.angle * kShortDegree));
+        ct = std::cos(t), st = std::sin(t);
+        halfWr = float(picture.cx) / 2, halfHr = float(picture.cy) / 2;
+        left = float(sl);
+        // Rows are counted upwards from the bottom edge. If the picture is 100 high and the piece
+        // ends at 40, 60 rows lie below it, so picture row 65 is row 5 of the input.
+        belowSource = float(picture.cy - sb);
+        columnOrigin = float(ol) - float(canvas.cx) / 2;
+        belowOutput = canvas.cy - ob;
+        halfH = float(canvas.cy) / 2;
+    }
+
+    float Column(int j) const { return columnOrigin + float(j); }
+    float Row(int i) const { return float(belowOutput + i) - halfH; }
+
+    // The inverse turn about the centre, then the shift into the piece. At 90 degrees ct is about
+    // 0 and st about -1, so the source x falls as yr rises and the top output row reads the left
+    // source column.
+    float SourceX(float xr, float yr) const { return ct * xr + halfWr + st * yr - left; }
+    float SourceY(float xr, float yr) const { return ct * yr + halfHr - st * xr - belowSource; }
+
+    bool Covers(int X, int Y) const { return X >= 0 && X < width && Y >= 0 && Y < height; }
+
+    // True when the pixels of row yr from xr0 to xr1 all lie beyond one side of the input. Along a
+    // row each source coordinate moves in one direction only, rounding included, so the two ends
+    // bound the pixels between them. A run that passes a corner may miss the input and still give
+    // false.
+    bool Misses(float xr0, float xr1, float yr) const {
+        const int X0 = RoundCurrentMode(SourceX(xr0, yr)), X1 = RoundCurrentMode(SourceX(xr1, yr));
+        const int Y0 = RoundCurrentMode(SourceY(xr0, yr)), Y1 = RoundCurrentMode(SourceY(xr1, yr));
+        return std::max(X0, X1) < 0 || std::min(X0, X1) >= width || std::max(Y0, Y1) < 0 ||
+               std::min(Y0, Y1) >= height;
+    }
+};
 
 } // namespace
 
@@ -141,40 +198,26 @@
     // Only this combination samples pixels whose nearest source position lies outside the input;
     // otherwise they take the background.
     const bool outsideSampling = blend && params.interpolation == 2;
-    const int Ws = in.GetWidth(), Hs = in.GetHeight();
-    const SIZE picture = params.useRegion ? params.regionSize : in.GetSize();
-    const SIZE canvas = RotatedBoundingSize(picture, params.angle);
+    const InverseTurn turn(params, in.GetSize());
     const int Wo = out.GetWidth(), Ho = out.GetHeight();
-    const int sl = params.useRegion ? params.sourceRect.left : 0;
-    const int sb = params.useRegion ? params.sourceRect.bottom : Hs;
-    const int ol = params.useOutputRect ? params.outputRect.left : 0;
-    const int ob = params.useOutputRect ? params.outputRect.bottom : canvas.cy;
-
-    const float halfWr = float(picture.cx) / 2, halfHr = float(picture.cy) / 2;
-    const float halfW = float(canvas.cx) / 2, halfH = float(canvas.cy) / 2;
-    const float t = static_cast<float>(-(params.angle * kShortDegree));
-    const float ct = std::cos(t), st = std::sin(t);
-    const float left = float(sl);
-    // Rows are counted upwards from the bottom edge. If the picture is 100 high and the piece ends
-    // at 40, 60 rows lie below it, so picture row 65 is row 5 of the input.
-    const float belowSource = float(picture.cy - sb);
     const int bytes = warp.PixelBytes();
 
     const auto span = [&](int i, int first, int last) {
         BYTE* o = out.GetRow(i) + std::ptrdiff_t(bytes) * first;
         // Whole and half pixels are exact in single precision, so a span may start anywhere.
-        float xr = float(ol) - halfW + float(first);
-        const float yr = float(canvas.cy - ob + i) - halfH;
+        float xr = turn.Column(first);
+        const float yr = turn.Row(i);
+        // Outside sampling blends the pixels next to the input, so there every pixel is mapped.
+        if (!outsideSampling && turn.Misses(xr, xr + float(last - first - 1), yr)) {
+            for (int j = first; j < last; ++j, o += bytes)
+                warp.WriteBackground(o);
+            return;
+        }
         WarpTile tile;
         for (int j = first; j < last; ++j, xr += 1.0f) {
-            // The inverse turn about the centre, then the shift into the piece. At 90 degrees ct
-            // is about 0 and st about -1, so sx falls as yr rises and the top output row reads the
-            // left source column.
-            const float sx = ct * xr + halfWr + st * yr - left;
-            const float sy = ct * yr + halfHr - st * xr - belowSource;
+            const float sx = turn.SourceX(xr, yr), sy = turn.SourceY(xr, yr);
             const int X = RoundCurrentMode(sx), Y = RoundCurrentMode(sy);
-            const bool covered = X >= 0 && X < Ws && Y >= 0 && Y < Hs;
-            if (covered || outsideSampling)
+            if (turn.Covers(X, Y) || outsideSampling)
                 tile.Sample(j - first, sx, sy, X, Y);
             else
                 tile.Background(j - first);
